A connection request that has already outlived the request time-out can come back to life when the signaling double is restarted. If nobody has looked at the session since its limit passed, the saved state still records it as CONNECTION_REQUESTED, and after a restore it waits for a whole new time-out. The target could then accept a request that had already run out. A request that is past its limit when the state is saved should be saved as TIMEOUT with the usual reason. Requests still within their limit, and the saved format, should stay as they are.

The double runs no timer. Apart from the expire control, which times a waiting request out at once, a waiting request becomes TIMEOUT only when refresh is called on it, and refresh compares the time since requested_at with options_.request_timeout. Until that call, the session keeps the state CONNECTION_REQUESTED however old it is. That is harmless as long as whoever reports the state refreshes first, because the stale value is then never seen.

saved_state does not do that. Its own comment says that states are written as stored, without a refresh, and the loop copies s.state and s.reason straight into the JSON. On its own this would only be a slightly stale snapshot, but restore_state gives each waiting request a fresh time-out, since the double cannot tell how long it was away. Together the two turn a request that has run out into one that waits again. This contradicts the contract of the class, where a request that waits longer than the time-out reads as TIMEOUT and final states stay.

Take a time-out of 60 s and a request that is 75 s old and has not been looked at since it was made. The present lines save its state as CONNECTION_REQUESTED with whatever reason is stored, probably an empty one, and after a restore it waits up to another 60 s. With the new lines the same request is saved as TIMEOUT with the reason "The request was not answered in time", which is exactly what refresh would have stored had somebody looked. A request that is 20 s old is saved as CONNECTION_REQUESTED both before and after the change, and so is one at exactly 60 s, because the comparison is strict.

The obvious fix would be to call refresh inside the loop, but saved_state is const and refresh changes the session it is given. I could make the session list mutable, yet then a method that promises only to read would alter sessions. I could also refresh a copy of each session, but that duplicates the certificate, the offer and the events just to change two texts. What saved_state really needs is the answer to one question, so I take the condition out of refresh into a const predicate, is_overdue, and let both methods ask it.

Besides the condition, the two methods must agree on the reason text. time_out holds it as a literal today, and a second literal in saved_state could drift away from it. I therefore give the text a name, kTimeoutReason, next to kTimeout, and use it in both places. The wording does not change, so clients and state saved earlier are unaffected. The JSON keys and their order stay the same too, and TIMEOUT is a state that the format already carries for sessions that were refreshed before the save.

is_overdue takes the current time as an argument. saved_state reads the clock once, after it has taken the mutex, so all sessions in one save are judged at the same moment, and refresh passes Clock::now() as it did before. The check on kRequested moves into the predicate with the comparison, so a session that is accepted, established or already final is still written with its stored state and reason, whatever its age.

One thing deliberately stays. A request that is still within its limit when the state is saved gets a full time-out after the restore, even if the limit passes while the double is down. Steady time means nothing in another process, and the saved list does not carry the age of a request, so fixing that would need a different format. The comment on restore_state should now say which requests this applies to.

A test should create a double with a very short time-out, which is easy because the signaling double passes its own request_timeout through. It should make a request to an online target, wait past the limit without asking for the session, save, and restore into a second instance with a long time-out. The status there must read TIMEOUT with the usual reason, and a decision from the target must be refused as no longer pending. A second case should save a request well within its limit and check that it can still be accepted after the restore.

@@ -31,6 +31,8 @@
 constexpr const char* kDisconnected = "CONNECTION_DISCONNECTED";
 constexpr const char* kRejected = "REJECTED";
 constexpr const char* kTimeout = "TIMEOUT";
+// The reason that goes with kTimeout, both in a held session and in the saved state.
+constexpr const char* kTimeoutReason = "The request was not answered in time";
 
 struct Event {
   std::string side;  // "requester" or "target"
@@ -139,11 +141,17 @@
 
   // Writes everything restore_state reads back, including tokens and the access key that describe
   // withholds. The two methods must change together: a key missing here makes restore_state throw.
-  // States are written as stored, without a refresh.
+  // A request past its limit is written as TIMEOUT even if nothing has looked at it since. Saved as
+  // still waiting, it would get a whole new time-out from restore_state and could be accepted.
   Json saved_state() const override {
     std::lock_guard lock(mutex_);
+    // Read once, so that all sessions are judged at the same moment.
+    const auto now = Clock::now();
     Json list = Json::array();
     for (const auto& s : sessions_) {
+      // Only the written texts differ. The held session is const here and changes when a method
+      // next refreshes it.
+      const bool overdue = is_overdue(s, now);
       Json events = Json::array();
       // Three plain strings become a JSON array, not an object, and restore_state reads them back
       // by position: side, name, reason.
@@ -157,8 +165,8 @@
                       {"targetToken", s.target_token},
                       {"targetId", s.target_id},
                       {"directTCP", s.direct_tcp},
-                      {"state", s.state},
-                      {"reason", s.reason},
+                      {"state", overdue ? kTimeout : s.state},
+                      {"reason", overdue ? kTimeoutReason : s.reason},
                       {"endpoint", s.endpoint},
                       {"accessKey", s.access_key},
                       {"certificate", s.certificate},
@@ -172,7 +180,9 @@
     return list;
   }
 
-  // A waiting request's time-out starts again: the double cannot tell how long it was away.
+  // A waiting request's time-out starts again: the double cannot tell how long it was away. This
+  // concerns only requests that were within their limit when saved; saved_state writes the others
+  // as TIMEOUT, and they stay so.
   void restore_state(const Json& state) override {
     std::lock_guard lock(mutex_);
     auto comment = [](const Json& c) { return c.is_null() ? std::optional<std::string>() : c.get<std::string>(); };
@@ -256,15 +266,20 @@
 
   void time_out(Session& s) {
     s.state = kTimeout;
-    s.reason = "The request was not answered in time";
+    s.reason = kTimeoutReason;
+  }
+
+  // Whether the session is still held as waiting although its limit has passed at the given time.
+  // The comparison is strict. With a time-out of 60 s, a request read at exactly 60 s still waits,
+  // and one read at 60.001 s is overdue. Sessions in other states never are, so an accepted session
+  // never times out.
+  bool is_overdue(const Session& s, Clock::time_point now) const {
+    return s.state == kRequested && now - s.requested_at > options_.request_timeout;
   }
 
   // A request that waited too long has timed out, whoever looks next.
   void refresh(Session& s) {
-    // The comparison is strict. With a time-out of 60 s, a request read at exactly 60 s still
-    // waits, and one read at 60.001 s becomes TIMEOUT. Other states are left alone, so an accepted
-    // session never times out.
-    if (s.state == kRequested && Clock::now() - s.requested_at > options_.request_timeout) time_out(s);
+    if (is_overdue(s, Clock::now())) time_out(s);
   }
 
   // The session named by the query or body, checked for this caller; nullptr with the refusal.
